RenderTarget::Create lowers the requested sample count to the driver's maximum, but then tries that count once. If the driver refuses the framebuffer at that count, Create fails, even though the same size might work with fewer samples or with none. The caller then gets no picture at all, where slightly rougher edges would do.

Create should settle for fewer samples, down to none, before it gives up, and samples() should report the count in use. A refused count that is recovered from should not leave GL errors behind. Counts that the driver accepts must behave as they do today.

Create reads GL_MAX_SAMPLES, clamps the request to it, and builds the framebuffer once with the result. If glCheckFramebufferStatus does not answer GL_FRAMEBUFFER_COMPLETE, the function returns a failure. The clamp is therefore the only adjustment the sample count ever gets, and everything after it is all or nothing.

The clamp cannot be enough on its own. GL_MAX_SAMPLES is one number for the driver, while this target needs one specific combination: a GL_RGBA8 colour renderbuffer and a GL_DEPTH_COMPONENT24 depth renderbuffer with matching sample counts. A driver may store more samples than it was asked for, and if it rounds the two formats differently, the attachments disagree and the framebuffer is incomplete. It may also report the combination as unsupported, or run out of memory, because storage grows with the sample count.

In those cases the failure is out of proportion to the cause. Samples only smooth edges, and a target without them is still a correct picture. The program shows a smoothed frame through ShowOnScreen and takes pictures through Read, and both work on a target with no samples. I would rather give such a caller a rougher picture than an error.

The retry belongs inside Create. A caller could loop over counts itself, but it would have to repeat the same policy everywhere, and it cannot tell a refused sample count from a refused size. The class already has the right contract for this: it lowers a request above the driver's maximum without failing, and samples() reports the count that was kept. Going lower when the driver refuses extends that behaviour, and the signature stays as it is.

Asking the driver in advance which counts each format supports would be the other approach. The engine's list of loaded GL functions has no such query, and every entry in that list is required, so adding one would make loading fail on a driver that lacks it. Even with a query, an allocation could still fail for a large size. Building the framebuffer and checking its status covers both causes with calls that Create makes already.

For the order of attempts I take the next power of two below the refused count, because drivers commonly offer 2, 4 and 8. A refused 8 leads to 4, then 2, then 0. A count that is not a power of two drops to the nearest one below it, so 6 leads to 4 and 3 leads to 2. After 2 I go straight to 0, because a single sample smooths nothing and would still cost a second framebuffer and a blit. A request for 1 that is refused also goes to 0. Each step is strictly smaller, so the loop always ends.

Take a request for 8 samples on a driver whose maximum is 8 but which accepts this pair of formats only up to 4. Today samples_ becomes 8, the status check is not complete, and Create returns the failure. With the loop, the attempt at 8 is discarded, the attempt at 4 completes, the resolve framebuffer is made for it, and Create succeeds with samples() giving 4. If the same driver refused every multisampled count, the attempts would be 8, 4, 2 and 0, and the last one would use a texture as its colour buffer.

A request for 0 does not gain any attempts. The loop body runs once with samples_ at 0 and stops whether the status is complete or not, which is today's single attempt. The same holds for a count that the driver accepts at once: a complete status ends the loop on the first pass, with the same GL objects made in the same order as now.

The order of the clean-up between attempts matters. Release looks at samples_ to decide whether colour_ is a renderbuffer or a texture. If I lowered samples_ from 2 to 0 first, Release would pass a renderbuffer name to glDeleteTextures, which could leak the renderbuffer or delete an unrelated texture with the same number. So Release runs first and samples_ changes afterwards. I also spell that rule out in the comment in Release, since the function now runs in the middle of Create as well as at its start.

The resolve framebuffer has to be part of each attempt. It is only made once the multisampled framebuffer is complete, and its own status decides the result too, so a refusal there also leads to another attempt. Release deletes it together with the rest, so no half-made target survives into the next pass. When the count reaches 0 it is not made at all, and Resolved returns framebuffer_ directly. That branch already tests samples_ rather than the request, so it needs no new logic, just a comment saying that a target can arrive there by falling back.

A refused attempt may also record GL errors, for example when storage cannot be allocated. After a successful fallback, those errors describe something that has been dealt with, and whoever calls glGetError next would blame the wrong call. I clear them between attempts. The cost is that an error recorded before Create and not yet read is lost as well, but only when a fallback happens. I limit the clearing to eight reads, because a lost context may report an error on every call and an unbounded loop would hang.

When the attempt without samples fails too, Create still fails with the same message. The errors of that last attempt are not cleared, because nothing has recovered from them. BindScreen still runs before the failure is returned, so framebuffer 0 is bound on either outcome. Its comment says that this happens before the status is looked at, which stops being true once the loop reads the status, so I reword it. A size that can never work now goes through several refused attempts when samples were requested, which I accept on a path that ends in an error anyway.

Tests should pin down what holds on any driver. Creating with 0 samples must report samples() as 0. A request for 8 that succeeds must report a count between 0 and 8, and a solid clear must come back through Read with the same colour whatever count was kept. An impossible size with samples must still fail, and a valid Create on the same object afterwards must work.

The fallback itself is harder to force on a real driver. The GL entry points are plain function pointers, so a test could probably put its own glCheckFramebufferStatus in place that refuses the first few checks, and then expect 8 to end at 4 after one refusal. That test would also be the place to check that glGetError reports nothing after a successful fallback.

@@ -4,6 +4,8 @@
  * samples it is a renderbuffer, and a second framebuffer's texture receives the averaged result.
  * Create comes first, then Bind and drawing, then Read, Picture or ShowOnScreen. With samples each
  * of those blits afresh, so later drawing shows only after another call.
+ * When the driver turns a sample count down, Create settles for fewer, in the end for none. So
+ * samples(), not the count asked for, says which of the two layouts a target has.
  */
 #include "engine/render/gl/render_target.h"
 
@@ -44,6 +46,30 @@
     return texture;
 }
 
+// The count to try after the driver turned `samples` down: the next power of two below it, as
+// drivers commonly offer 2, 4 and 8. After 2 comes 0, because a single sample smooths nothing and
+// would still cost the second framebuffer and its blit.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) {
+        fewer *= 2;
+    }
+    return fewer > 1 ? fewer : 0;
+}
+
+// Drops the errors that a refused attempt recorded, so that the next glGetError does not blame a
+// later call for them. Errors recorded earlier and not yet read go with them.
+void ForgetErrors() {
+    // GL keeps a flag for each kind of error, so a few reads empty it. The limit is for a lost
+    // context, which may report an error on every call.
+    constexpr int kMostReads = 8;
+    for (int i = 0; i < kMostReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 RenderTarget::~RenderTarget() {
@@ -54,7 +80,7 @@
     if (framebuffer_ != 0) {
         glDeleteFramebuffers(1, &framebuffer_);
         // samples_ tells which kind of GL object colour_ names, and each kind has its own delete
-        // call.
+        // call. So it must still be the count that colour_ was made with.
         if (samples_ > 0) {
             glDeleteRenderbuffers(1, &colour_);
         } else {
@@ -79,22 +105,36 @@
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     // With a driver maximum of 4, a request for 8 becomes 4 and a negative one becomes 0.
     samples_ = std::clamp(samples, 0, static_cast<int>(most));
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    colour_ = samples_ > 0
-                  ? AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples_)
-                  : AttachTexture(width, height);
-    // Depth takes the same sample count as colour; a framebuffer whose attachments differ in it is
-    // incomplete.
-    depth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, samples_);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE && samples_ > 0) {
-        glGenFramebuffers(1, &resolveFramebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-        resolveColour_ = AttachTexture(width, height);
+    GLenum status = GL_NONE;
+    // The maximum is one number for the whole driver, which may still turn a count down for this
+    // pair of formats or this size. Rougher edges are better than no picture, so the target is
+    // then made again with fewer samples, until it is complete or there are none left to give up.
+    while (true) {
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        colour_ = samples_ > 0
+                      ? AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples_)
+                      : AttachTexture(width, height);
+        // Depth takes the same sample count as colour; a framebuffer whose attachments differ in
+        // it is incomplete.
+        depth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height,
+                                    samples_);
         status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE && samples_ > 0) {
+            glGenFramebuffers(1, &resolveFramebuffer_);
+            glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
+            resolveColour_ = AttachTexture(width, height);
+            status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        }
+        if (status == GL_FRAMEBUFFER_COMPLETE || samples_ == 0) {
+            break;
+        }
+        // Release first: it still needs the refused count to delete the right kind of buffer.
+        Release();
+        samples_ = FewerSamples(samples_);
+        ForgetErrors();
     }
-    // Done before the status is looked at, so a failed Create also leaves framebuffer 0 bound.
+    // Done before a failure is returned, so a failed Create also leaves framebuffer 0 bound.
     BindScreen();
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         return Fail("cannot make an offscreen buffer of " + std::to_string(width) + "x" +
@@ -113,6 +153,8 @@
 }
 
 GLuint RenderTarget::Resolved() const {
+    // Either none were asked for or Create fell back to none; both leave one framebuffer, which
+    // can be read as it is.
     if (samples_ == 0) {
         return framebuffer_;
     }
